The CliProcess tests can judge a run of the executable that never properly took place. A process ended by a signal is compared by exit code as if it had chosen that code. One that hangs or fails to start ends the whole test, so later cases go untried and no reason is given. A temporary folder or input file that could not be made in full goes unchecked too. Only a run that was set up correctly and exited by itself should be compared. Anything else should fail with its reason, and a failed run should not stop the remaining cases.

Both CliProcess tests start KESTRANO_CLI_PATH, write the input, close the write channel and assert waitForFinished(60000). After that they go straight to comparing process.exitCode(). The assertion only says that the process is over, not how it ended. QProcess returns true from waitForFinished for a crashed process as well, and its documentation says that exitCode() is valid only when exitStatus() is NormalExit. Neither test asks for exitStatus(), and that is the main defect.

The value is misleading rather than merely undefined. On Unix, QProcess fills the exit code of a killed process with the signal number. A segmentation fault gives 11, which would fail against an expected 0 or 1, but with a message about two numbers that hides the crash. SIGHUP gives 1, which is exactly the status that the "hello Okafor" case expects.

Take that case. Suppose the tool prints the expected espeak-ng message, writes nothing to standard output, and is then ended by SIGHUP while shutting down. Under the present lines exitCode() is 1, standard error matches and standard output is empty, so every check passes. With the exit status examined first, the same run fails with "Process crashed" (in Qt's own wording) followed by what the tool wrote to standard error. A normal exit with status 1 still reaches the same three comparisons and passes as it does today.

The second defect is the way a run that does not finish is handled. ASSERT_TRUE returns from the whole test body, and both tests loop over their cases inside one body. If the third row of cli.tsv hangs, the fourth and later rows are never tried, and apart from the trace naming the row, the message only says that waitForFinished was false. A missing executable and a timeout look the same. I want a non-fatal failure that carries errorString(), followed by continue, so that each remaining row gets its own verdict.

The same few steps occur in both tests, so I put them in one function, runsToExit, which returns a testing::AssertionResult. That type already carries a boolean and a message, so I need no result struct, and the caller can pass it to EXPECT_TRUE and also branch on it. Adding EXPECT_EQ on exitStatus() beside each exit code would be shorter, but it would still compare the output of a crashed run and would do nothing for the hanging case. I also prefer exitStatus() to error(), because error() can hold a write error when a program exits normally without reading its input.

The order inside the function matters when a run times out. I read errorString() before calling kill(), because the kill turns the process into a crashed one and replaces the timeout message. Then I wait again, so that the process is gone before the QProcess object and the temporary folder are destroyed. When the program never started, kill() has nothing to act on and the second wait returns at once.

Carrying on has a cost: if every row hung, each would take its own 60 seconds, where today the first one ends the test. I accept that, because a hang in one row is the more likely fault and the later rows then say whether it is isolated. I keep the 60000 millisecond limit as it is.

Setup has the same weakness. An invalid QTemporaryDir has an empty path. In the guessing test that would put an empty ESPEAK_DATA_PATH into the environment, and the library might then find its usual data, so the test would blame the tool for guessing successfully. In the table test the result of out.write is ignored, so a full disk could leave a truncated input file, and the answer to it would be reported as wrong. I check isValid() in both tests, and in the table test I also check the written size and flush(). The flush is needed because QFile buffers, so write() alone can succeed before anything reaches the disk. These stay fatal assertions, since a machine that cannot create its files makes the other cases pointless.

In the guessing loop, only the exit code check names its text at present. A mismatch on standard error or standard output does not say which of the two inputs it belongs to. SCOPED_TRACE(text) covers every check in the iteration, including the new one, so the separate suffix on the exit code check becomes unnecessary.

The judging function deserves a test of its own, because the real executable should never exercise its failure branches. A path inside an empty temporary folder gives a program that cannot start on any platform. On Unix, a shell that sends itself KILL gives a dependable abnormal end, since that signal cannot be ignored, whereas HUP can be when the tests run under nohup. I also check that this shell's exitStatus() is CrashExit, because otherwise a machine without sh would satisfy the expectation for the wrong reason.

@@ -19,6 +19,43 @@
 
 #include <gtest/gtest.h>
 
+// Runs `program` on `input` and succeeds only when it exits by itself. After a
+// crash QProcess still gives an exit code, on Unix the signal's number, which
+// must not be taken for a status the program chose.
+static testing::AssertionResult runsToExit(QProcess& process, const QString& program,
+                                           const QStringList& arguments, const QByteArray& input)
+{
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return testing::AssertionSuccess();
+    }
+    const std::string reason = process.errorString().toStdString(); // kill() replaces it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return testing::AssertionFailure()
+           << reason << "; standard error: " << process.readAllStandardError().toStdString();
+}
+
+// A program that cannot start and one that a signal ends have no exit code to
+// compare.
+TEST(ProcessRun, FailsUnlessTheProgramExits)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    QProcess missing;
+    EXPECT_FALSE(runsToExit(missing, empty.filePath("missing"), {}, {}));
+#ifdef Q_OS_UNIX
+    QProcess killed;
+    EXPECT_FALSE(runsToExit(killed, "sh", {"-c", "kill -KILL $$"}, {}));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+#endif
+}
+
 // Every case of cli.tsv runs the real executable in a fresh folder holding the
 // files of cli-files.tsv, and compares all it answers.
 TEST(CliProcess, AnswersAsTheTableSays)
@@ -29,19 +66,25 @@
         row.resize(5); // empty fields at the end may be left out
         SCOPED_TRACE(row[0] + " <- " + row[1]);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const TableRow& file : readTable("cli-files.tsv")) {
             const QString path = dir.filePath(QString::fromStdString(file[0]));
             QFile out(path);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly));
-            out.write(QByteArray::fromStdString(file[1]));
+            const QByteArray content = QByteArray::fromStdString(file[1]);
+            ASSERT_TRUE(out.write(content) == content.size() && out.flush())
+                << file[0] << ": " << out.errorString().toStdString();
         }
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(KESTRANO_CLI_PATH,
-                      QString::fromStdString(row[0]).split(u' ', Qt::SkipEmptyParts));
-        process.write(QByteArray::fromStdString(row[1]));
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const testing::AssertionResult ran =
+            runsToExit(process, KESTRANO_CLI_PATH,
+                       QString::fromStdString(row[0]).split(u' ', Qt::SkipEmptyParts),
+                       QByteArray::fromStdString(row[1]));
+        EXPECT_TRUE(ran);
+        if (!ran) {
+            continue; // nothing to compare, but the other rows still count
+        }
         const auto expected = [&](const std::string& field) {
             return QString::fromStdString(field)
                 .replace("{usage}", QString::fromStdString(usageText()))
@@ -61,6 +104,7 @@
 TEST(CliProcess, GuessingWithoutEspeakDataFails)
 {
     QTemporaryDir noData;
+    ASSERT_TRUE(noData.isValid()) << noData.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ESPEAK_DATA_PATH", noData.path());
     const QString dictionary = QStringLiteral(KESTRANO_DATA_DIR "/lexora_eng_transcription.txt");
@@ -71,11 +115,15 @@
                noData.path() + ": No such file or directory\n"}}) {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(KESTRANO_CLI_PATH, {"--guess", "--words", "--dictionary", dictionary});
-        process.write(text);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), status) << text;
+        SCOPED_TRACE(text);
+        const testing::AssertionResult ran =
+            runsToExit(process, KESTRANO_CLI_PATH,
+                       {"--guess", "--words", "--dictionary", dictionary}, text);
+        EXPECT_TRUE(ran);
+        if (!ran) {
+            continue;
+        }
+        EXPECT_EQ(process.exitCode(), status);
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), error);
         EXPECT_EQ(process.readAllStandardOutput().isEmpty(), status != 0);
     }
